The setup window test installs the game through the wizard and removes it through the uninstaller's window, but it only looks at the game's own files. If either window deleted or overwrote a user's document, a desktop shortcut or another program's files, the test would still pass. That is the worst damage an installer can do. Have the test start from a home that already holds such files, and fail with the affected paths when anything present beforehand is missing or different after the installation or after the removal. Newly created entries must not count as a failure.

The test drives both windows and then judges the result by a few fixed paths. After the removal it checks that the game's program file and `data` no longer exist, and both paths lie below `install`. After the installation the checks near the end of that stage also look only at files below `install`. Nothing compares the rest of the sandbox with its earlier state, so damage elsewhere goes unnoticed.

A concrete case shows the gap. Suppose the uninstaller deletes `home/Documents/brief.txt` along with the game. Under the present lines both final checks are satisfied, because neither path they name exists any more, and the test passes. With the new comparison the earlier listing holds `home/Documents/brief.txt` and the later one does not, so the result is the text `- home/Documents/brief.txt` with a line break, and the expectation of an empty string fails with that path in its message. If the file were overwritten instead, the same line would start with `~`.

The sandbox already offers what I need. `Listing` returns every entry below the root with its kind and, for files, its bytes, leaving out the registry store. `SandboxDifference` turns two listings into one line per lost, changed or new entry. I therefore take a listing before the wizard starts and compare it twice. A handful of separate existence checks would be shorter, but they would miss a changed file, and they would miss the folders that the sandbox creates itself, such as the autostart folder.

I do not want to demand an empty `SandboxDifference` directly. An installation adds entries by design, and the sandbox's `KeptOnPurpose` documents that a removal leaves some shared menu folders behind. A program with a window may also create cache files in the home folder; that is a guess on my part, but a strict comparison would depend on it. So `LostOrChanged` first drops every entry of the later listing that the earlier one does not have. For example, a later listing whose only difference is a new `home/.config/menus` folder gives an empty string, while the unfiltered difference would give `+ home/.config/menus`.

The desktop folders start out empty, so a comparison without content would say little about files. `PlaceForeignFiles` writes four: a document, a desktop shortcut, a menu entry, and a data file of a neighbouring program in the folder where programs go. The last place depends on whether the test runs as root, so I derive it from `InstallFolderRelative` by going up from the game's folder. That path ends in a separator, so the first `parent_path` only strips it, the second gives the folder above the game's, and one more gives the common programs folder. The neighbour gets its own folder there, which leaves the install folder absent until the wizard creates it.

The comparison could become empty without anyone noticing if writing the files failed, because `WriteFile` does not report a stream error. An assertion on the document's entry in the first listing guards against an unusable starting state before any window opens. The files are placed after the display check, so a machine without an X server still skips the test without doing this work.

I compare at two moments because they point at different programs. A failure after the wizard has exited blames the installation, and one that appears only after the uninstaller has exited blames the removal; the two messages say so. Both comparisons run after `AwaitExit` has collected the exit code, so the program under test is no longer writing. The existing clicks, waits and checks keep their order and values. The comment at the top gains a sentence about the new guarantee, and the two headers for the map type and the listing functions are included directly.

@@ -1,20 +1,44 @@
 // The delivered velvadeck-setup under X with real clicks: its German wizard
 // installs the game (welcome, licence accepted, settings, readme, Install,
 // the start box cleared, Finish), then the installed uninstaller's window
-// removes it again (OK, then Ready).
+// removes it again (OK, then Ready). What the user's home and the programs
+// folder held before stays as it was through both.
 #include "tests/support/x_program.h"  // first: gtest before the X headers
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "setup_common/ini_file.h"
 #include "tests/packaging/setup_sandbox.h"
+#include "tests/support/sandbox_listing.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using velva::testing::XProgram;
+using SandboxEntries = std::map<std::string, std::string>;  // as SetupSandbox::Listing gives them
+
+// Puts files of the user and of another program into the sandbox, beside the
+// places the game goes to; returns the sandbox's entries with them.
+SandboxEntries PlaceForeignFiles(const velva::testing::SetupSandbox& box) {
+  const fs::path company = fs::path(box.InstallFolderRelative()).parent_path().parent_path();
+  const std::string programs = company.parent_path().generic_string();
+  const std::string shortcut = "[Desktop Entry]\nType=Application\nName=Nachbar\nExec=true\n";
+  box.WriteFile(programs + "/nachbar/nachbar.dat", "Daten\n");
+  box.WriteFile("home/Documents/brief.txt", "Ein Brief\n");
+  box.WriteFile("home/Desktop/nachbar.desktop", shortcut);
+  box.WriteFile("home/.local/share/applications/nachbar.desktop", shortcut);
+  return box.Listing();
+}
+
+// The entries of `before` that are missing from `after` or differ there, one
+// per line; entries that only `after` has do not count.
+std::string LostOrChanged(const SandboxEntries& before, SandboxEntries after) {
+  std::erase_if(after, [&](const auto& entry) { return before.count(entry.first) == 0; });
+  return velva::testing::SandboxDifference(before, after);
+}
 
 TEST(SetupWindows, GermanWizardInstallsAndTheUninstallerWindowRemoves) {
   velva::testing::SetupSandbox box;
@@ -22,6 +46,8 @@
   if (!setup.HasDisplay()) GTEST_SKIP() << "no X display";
   const std::string install = box.InstallFolder();
   const std::string data = install + "uninstall.dat";
+  const SandboxEntries before = PlaceForeignFiles(box);
+  ASSERT_EQ(before.count("home/Documents/brief.txt"), 1u) << "the foreign files were not written";
   ASSERT_TRUE(setup.Start(SETUP_PROGRAM));
   Window wizard = setup.AwaitWindow(" Velvadeck 0.15");
   ASSERT_NE(wizard, 0u) << "the wizard did not appear";
@@ -47,6 +73,7 @@
   EXPECT_EQ(ini.ReadString("Language", "Cancel"), "Abbrechen");
   EXPECT_TRUE(fs::is_regular_file(install + "Velvadeck.exe"));
   EXPECT_FALSE(fs::exists(install + "velvapyramid.pref")) << "the game was started";
+  EXPECT_EQ(LostOrChanged(before, box.Listing()), "") << "the installation touched foreign files";
 
   XProgram uninstall;
   ASSERT_TRUE(uninstall.Start(install + "Uninstall.exe"));
@@ -57,6 +84,7 @@
   EXPECT_EQ(uninstall.AwaitExit(20, [&] { uninstall.ClickAt(remover, 360, 161); }), 0);  // Fertig
   EXPECT_FALSE(fs::exists(install + "Velvadeck.exe"));
   EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(LostOrChanged(before, box.Listing()), "") << "the removal touched foreign files";
 }
 
 }  // namespace
